The thread tests exercise suspend counts, exit codes, closed handles and priorities with only one thread under test at a time. The shared routine always returns 42 and drops the result of its gate wait. A layer that mixed up two threads' records, or woke just one of several waiters on a thread handle, could therefore still pass. We want these behaviours checked with several threads alive at once, each with results that can be told apart, and gated threads must prove that the gate let them through. Existing checks stay, and the priority case should also run without root.

The layer's job with threads is bookkeeping: a handle leads to a record, and the record holds a suspend count, an exit code, a priority and the signalled state. The existing tests check each of these, but always with one thread under test. With one live record, a mistake that picks the wrong record has no wrong record to pick. That is the gap I want to close.

The shared routine makes the gap harder to see. `Routine` ends with `return 42`, so any two threads running it finish with the same exit code. If I simply started two of them today and `GetExitCodeThread` returned the second thread's code for the first handle, the comparison with 42 would still hold. Before several threads are worth starting, each one needs a result of its own.

So `Shared` gets a plain `exitCode` field with a default of 42, and `Routine` returns it. The default matters, because the tests that compare against 42 must keep working without being touched. Like `gate`, the field is not atomic, so it has to be set before `CreateThread`, and the comment above the two fields now says so for both.

There is a lifetime trap in this. `Shared` lives on the test's stack, and a test that closed its handle learns about the thread only through `runs`. If the routine read `exitCode` in its return statement, after counting the run, it could touch the object when the test is already on its way out. I therefore copy the code into a local before the gate, and `runs.fetch_add(1)` remains the last use of the object.

The gate has a weakness of its own. The present routine ignores what `WaitForSingleObject` returns. Suppose the wait fails at once with `WAIT_FAILED`: the thread goes straight on and `runs` becomes 1. If the test reads the count just before that happens, every later check on the count passes. With the result stored in `gateResult`, the same run leaves 0xFFFFFFFF there, and comparing it with `WAIT_OBJECT_0`, which is 0, fails. A ten-second time-out would leave 0x102 and fail too. The field starts at `WAIT_FAILED`, so a routine that never waited cannot look like one that was let through.

Storing the result has a second use. `WaitForSingleObject` accepts a thread handle as well as an event, so the gate of one thread can be another thread. That gives me waiters on a thread handle without writing a second routine.

For the group itself I add a small struct, `Crew`, with four `Shared` objects, their handles and their ids. The alternative is to repeat the creation loop in each test, but the failure path is easy to get wrong there. If threads ran from the start and the third creation failed, an `ASSERT` would return while the first two still held pointers into a dead stack frame. `Crew::Create` makes every thread suspended, so on failure the earlier ones never touch their objects. The destructor closes whatever handles are left, which covers the early return as well.

The first group test is about suspend counts. The thread at index 0 is suspended once more, then the others are resumed from the last to the first. For index 3 the resume must return 1, the exit code must be 103, and `WaitForMultipleObjects` over all four handles must return `WAIT_OBJECT_0 + 3`, because it reports the lowest signalled index and the handles before it belong to threads still held. Index 2 then gives 102 and index 1 gives 101. At the end the thread at index 0 must return 2 and then 1 from its two resumes, which shows that the other resumes took nothing off its count. The ids are compared pairwise while all four threads are suspended, so no id can have been reused.

The second group test covers several waiters on one thread. The target stays suspended while four threads wait for it, and after 30 ms none of them may have counted a run. Once the target is resumed, all four must end with `gateResult` equal to `WAIT_OBJECT_0`. If the end of a thread released one waiter the way an auto-reset event does, the others would time out and the test would name them. A last wait with time-out 0 confirms that the handle is still signalled.

The third one closes a handle while its thread is at the gate. The remaining three must still report `WAIT_TIMEOUT` and `STILL_ACTIVE`, and later their own codes, 301 to 303. `STILL_ACTIVE` is 259, so none of the code ranges I use can collide with it. The thread without a handle can only be observed through its run count. The existing close test already polls for that, so I move the loop into `PollRuns` with the same 1000 rounds of 5 ms, and both tests use it.

On Linux, `SuspendThread` refuses a running thread with `ERROR_NOT_SUPPORTED`, while one that has not started can still be held. The present test shows only the refusal. I put a suspended thread beside the running one and check that its count still goes from 1 to 2 and back down. It then runs to its end while the other thread is still at its gate. The held thread is created first, so if its creation fails the test returns before anything is running.

Priorities are nice values on Linux, and there they belong to a single thread. A layer that passed the wrong id to the kernel might change the calling thread instead. The new test sets one of two suspended threads to `THREAD_PRIORITY_LOWEST` and expects nice 10 there, nice 0 in the other thread and nice 0 still in the caller. Lowering a priority needs no privilege, so this runs for an ordinary user. The expected values assume a process at nice 0, so the test skips itself otherwise.

I considered random stress with many threads, but its failures would say little and its timing would depend on the machine. Four threads with fixed roles are enough to separate first, last and middle records, and almost every step waits on a handle. The one new fixed sleep, the 30 ms before the waiters are checked, can only hide a fault on a slow machine. It cannot make a correct layer fail.

All expectations come from what the thread and wait calls promise in their headers or from what the single-thread tests already rely on. The one I would look at first on a new platform is `WaitForMultipleObjects` over nothing but thread handles, since its description speaks of events. The existing test already passes it a mixed list with an ended thread, so a list of threads probably takes the same path.

@@ -1,5 +1,6 @@
 // Threads: suspended start, waiting on the handle, exit codes, handles that
-// outlive or are closed before their thread, priorities.
+// outlive or are closed before their thread, priorities. Also that several
+// threads alive at once keep all of these apart.
 #if !defined(_WIN32)
 #include <sched.h>
 #include <sys/resource.h>
@@ -31,19 +32,25 @@
     // never ran cannot match an expected result.
     std::atomic<int> nice{100};
     std::atomic<int> policy{-1};
-    // A plain field, not atomic, so it has to be set before CreateThread.
-    HANDLE gate = nullptr;  // the routine waits for it when set
+    // Plain fields, not atomic, so they have to be set before CreateThread.
+    HANDLE gate = nullptr;  // the routine waits for it when set: an event or another thread
+    DWORD exitCode = 42;    // the routine's result; cannot be confused with the 0 that tests preset
+    // What the wait for the gate returned. Starts at the failure value, so a routine that never
+    // waited cannot look like one that was let through.
+    std::atomic<DWORD> gateResult{os::WAIT_FAILED};
 };
 
 // The id is stored before the gate and the run counted after it, so a count of 0 means the thread
-// has not passed the gate. The wait's result is ignored: after ten seconds the routine goes on
-// even if nobody set the event. Exit code 42 cannot be confused with the 0 that tests preset.
+// has not passed the gate. After ten seconds the routine goes on even if the gate stayed shut; the
+// stored wait result tells the two apart. The count is the last use of the object, which is why
+// the exit code is copied beforehand.
 DWORD Routine(void* p) {
     Shared* s = static_cast<Shared*>(p);
     s->seenId = os::GetCurrentThreadId();
-    if (s->gate) os::WaitForSingleObject(s->gate, 10000);
+    const DWORD code = s->exitCode;
+    if (s->gate) s->gateResult = os::WaitForSingleObject(s->gate, 10000);
     s->runs.fetch_add(1);
-    return 42;
+    return code;
 }
 
 #if !defined(_WIN32)
@@ -57,6 +64,56 @@
     return 0;
 }
 #endif
+
+// With its handle closed a thread leaves nothing to wait on, so its run count is polled, for about
+// five seconds at least (1000 rounds of 5 ms).
+int PollRuns(const Shared& s) {
+    for (int i = 0; i < 1000 && s.runs.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return s.runs.load();
+}
+
+constexpr DWORD kThreads = 4;
+
+// Several threads alive at once, each with its own object and its own exit code, so that a result
+// taken from the wrong thread shows.
+struct Crew {
+    Shared s[kThreads];
+    HANDLE t[kThreads] = {};
+    DWORD id[kThreads] = {};
+
+    ~Crew() {
+        for (HANDLE h : t) {
+            if (h) os::CloseHandle(h);
+        }
+    }
+
+    // Every thread is made suspended. When one cannot be made, the test may return at once, since
+    // the ones before it never touch their objects.
+    bool Create(HANDLE gate, DWORD firstCode) {
+        for (DWORD i = 0; i < kThreads; ++i) {
+            s[i].gate = gate;
+            s[i].exitCode = firstCode + i;
+            t[i] = os::CreateThread(nullptr, 0, Routine, &s[i], os::CREATE_SUSPENDED, &id[i]);
+            if (!t[i]) return false;
+        }
+        return true;
+    }
+
+    void ResumeAll() {
+        for (HANDLE h : t) EXPECT_EQ(os::ResumeThread(h), 1u);
+    }
+
+    // Waits for thread i and checks that what it left behind is its own.
+    void ExpectEnded(DWORD i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(os::WaitForSingleObject(t[i], 10000), os::WAIT_OBJECT_0);
+        DWORD code = 0;
+        EXPECT_TRUE(os::GetExitCodeThread(t[i], &code));
+        EXPECT_EQ(code, s[i].exitCode);
+        EXPECT_EQ(s[i].runs.load(), 1);
+        EXPECT_EQ(s[i].seenId.load(), id[i]);
+    }
+};
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
     Shared s;
@@ -90,6 +147,28 @@
     EXPECT_TRUE(os::CloseHandle(t));
 }
 
+TEST(ThreadTest, EachThreadHasItsOwnSuspendCount) {
+    Crew crew;
+    ASSERT_TRUE(crew.Create(nullptr, 100));
+    // All are suspended and so alive, which rules out a reused id.
+    for (DWORD i = 0; i < kThreads; ++i) {
+        for (DWORD j = 0; j < i; ++j) EXPECT_NE(crew.id[j], crew.id[i]) << j << " and " << i;
+    }
+    EXPECT_EQ(os::SuspendThread(crew.t[0]), 1u);
+    // From the last to the first, so the threads still held are always the ones in front.
+    for (DWORD i = kThreads - 1; i > 0; --i) {
+        EXPECT_EQ(os::ResumeThread(crew.t[i]), 1u);
+        crew.ExpectEnded(i);
+        // Thread i and those after it have ended, and the lowest signalled index is reported.
+        EXPECT_EQ(os::WaitForMultipleObjects(kThreads, crew.t, os::FALSE_, 0), os::WAIT_OBJECT_0 + i);
+        for (DWORD j = 0; j < i; ++j) EXPECT_EQ(crew.s[j].runs.load(), 0) << j;
+    }
+    // The resumes of the other threads took nothing off the first one's count.
+    EXPECT_EQ(os::ResumeThread(crew.t[0]), 2u);
+    EXPECT_EQ(os::ResumeThread(crew.t[0]), 1u);
+    crew.ExpectEnded(0);
+}
+
 TEST(ThreadTest, HandleStaysValidAfterTheThreadEnds) {
     Shared s;
     HANDLE t = os::CreateThread(nullptr, 0, Routine, &s, 0, nullptr);
@@ -112,6 +191,27 @@
     EXPECT_TRUE(os::CloseHandle(t));
 }
 
+TEST(ThreadTest, EndOfAThreadReleasesEveryWaiter) {
+    Shared s;
+    HANDLE t = os::CreateThread(nullptr, 0, Routine, &s, os::CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(t, nullptr);
+    // The gate of these threads is the thread above.
+    Crew waiters;
+    ASSERT_TRUE(waiters.Create(t, 200));
+    waiters.ResumeAll();
+    // Gives the waiters time to reach the wait, and a wait that wrongly returned time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (const Shared& w : waiters.s) EXPECT_EQ(w.runs.load(), 0);
+    EXPECT_EQ(os::ResumeThread(t), 1u);
+    for (DWORD i = 0; i < kThreads; ++i) {
+        waiters.ExpectEnded(i);
+        EXPECT_EQ(waiters.s[i].gateResult.load(), os::WAIT_OBJECT_0) << i;
+    }
+    // No waiter used the signal up.
+    EXPECT_EQ(os::WaitForSingleObject(t, 0), os::WAIT_OBJECT_0);
+    EXPECT_TRUE(os::CloseHandle(t));
+}
+
 TEST(ThreadTest, ClosingTheHandleLeavesTheThreadRunning) {
     Shared s;
     // The gate holds the routine back, so the handle is certain to be closed before the thread's
@@ -122,21 +222,46 @@
     EXPECT_TRUE(os::CloseHandle(t));
     EXPECT_EQ(s.runs.load(), 0);
     os::SetEvent(s.gate);
-    // With the handle closed there is nothing to wait on, so the count is polled, for about five
-    // seconds at least (1000 rounds of 5 ms).
-    for (int i = 0; i < 1000 && s.runs.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(s.runs.load(), 1);
+    EXPECT_EQ(PollRuns(s), 1);
+    // The event let the thread through, not a failed wait or the time-out.
+    EXPECT_EQ(s.gateResult.load(), os::WAIT_OBJECT_0);
     EXPECT_EQ(os::WaitForSingleObject(t, 0), os::WAIT_FAILED);
     EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the thread finish before `s` goes
     os::CloseHandle(s.gate);
 }
 
+TEST(ThreadTest, ClosingOneHandleLeavesTheOthersUsable) {
+    HANDLE gate = os::CreateEventA(nullptr, os::TRUE_, os::FALSE_, nullptr);
+    ASSERT_NE(gate, nullptr);
+    Crew crew;
+    ASSERT_TRUE(crew.Create(gate, 300));
+    crew.ResumeAll();
+    EXPECT_TRUE(os::CloseHandle(crew.t[0]));
+    crew.t[0] = nullptr;  // already closed, so the destructor must skip it
+    for (DWORD i = 1; i < kThreads; ++i) {
+        EXPECT_EQ(os::WaitForSingleObject(crew.t[i], 0), os::WAIT_TIMEOUT) << i;
+        DWORD code = 0;
+        EXPECT_TRUE(os::GetExitCodeThread(crew.t[i], &code)) << i;
+        EXPECT_EQ(code, os::STILL_ACTIVE) << i;
+    }
+    os::SetEvent(gate);
+    for (DWORD i = 1; i < kThreads; ++i) crew.ExpectEnded(i);
+    EXPECT_EQ(PollRuns(crew.s[0]), 1);
+    // The manual-reset event let all of them through, the one without a handle included.
+    for (const Shared& s : crew.s) EXPECT_EQ(s.gateResult.load(), os::WAIT_OBJECT_0);
+    os::CloseHandle(gate);
+}
+
 // Linux cannot stop a thread at an arbitrary point, and its priorities are
 // nice values.
 #if !defined(_WIN32)
 TEST(ThreadTest, RunningThreadCannotBeSuspended) {
     Shared s;
+    // Made first, so that a failure here returns before any thread runs.
+    Shared waiting;
+    HANDLE held = os::CreateThread(nullptr, 0, Routine, &waiting, os::CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(held, nullptr);
     // Keeps the thread alive, so the refusal below comes from its running and not from its having
     // ended.
     s.gate = os::CreateEventA(nullptr, os::TRUE_, os::FALSE_, nullptr);
@@ -145,6 +270,15 @@
     // The failure value is -1 as a DWORD, since 0 is a valid previous count.
     EXPECT_EQ(os::SuspendThread(t), static_cast<DWORD>(-1));
     EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_SUPPORTED);
+    // The refusal is for the running thread alone: one that has not started can be held beside it,
+    // and it runs to its end while the other is still at the gate.
+    EXPECT_EQ(os::SuspendThread(held), 1u);
+    EXPECT_EQ(os::ResumeThread(held), 2u);
+    EXPECT_EQ(os::ResumeThread(held), 1u);
+    EXPECT_EQ(os::WaitForSingleObject(held, 10000), os::WAIT_OBJECT_0);
+    EXPECT_EQ(waiting.runs.load(), 1);
+    EXPECT_EQ(s.runs.load(), 0);
+    os::CloseHandle(held);
     os::SetEvent(s.gate);
     EXPECT_EQ(os::WaitForSingleObject(t, 10000), os::WAIT_OBJECT_0);
     os::CloseHandle(t);
@@ -182,6 +316,30 @@
     }
 }
 
+TEST(ThreadTest, PriorityOfOneThreadLeavesTheOthersAlone) {
+    if (getpriority(PRIO_PROCESS, 0) != 0) GTEST_SKIP() << "run the test at nice 0";
+    Shared low;
+    Shared normal;
+    HANDLE a = os::CreateThread(nullptr, 0, ReportScheduling, &low, os::CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(a, nullptr);
+    HANDLE b = os::CreateThread(nullptr, 0, ReportScheduling, &normal, os::CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Giving up priority needs no privilege, so this case runs without root too.
+    EXPECT_TRUE(os::SetThreadPriority(a, os::THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(os::GetThreadPriority(a), os::THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(os::GetThreadPriority(b), os::THREAD_PRIORITY_NORMAL);
+    os::ResumeThread(a);
+    os::ResumeThread(b);
+    EXPECT_EQ(os::WaitForSingleObject(a, 10000), os::WAIT_OBJECT_0);
+    EXPECT_EQ(os::WaitForSingleObject(b, 10000), os::WAIT_OBJECT_0);
+    EXPECT_EQ(low.nice.load(), 10);
+    EXPECT_EQ(normal.nice.load(), 0);
+    // The thread that made the call keeps its own nice value as well.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
+    os::CloseHandle(a);
+    os::CloseHandle(b);
+}
+
 TEST(ThreadTest, PriorityFailuresAreReportedNotPretended) {
     Shared s;
     HANDLE t = os::CreateThread(nullptr, 0, ReportScheduling, &s, os::CREATE_SUSPENDED, nullptr);
